The shortcut reader for the installer test reports just the target, relative path, working directory and arguments. The test therefore cannot check the rest of what the installer sets: the description, the icon file and its index, the window state the target starts in, and the hot key. A shortcut with a wrong icon or a missing hot key passes unnoticed.

Add an `--all` option, given before the file, that prints these after the usual lines as `name=`, `icon=`, `iconindex=`, `show=` and `hotkey=`, in readable form. Output without the option must stay as it is.

The program accepts exactly one argument and prints `target=` followed by the strings with indices 1, 2 and 3. Its purpose, according to the comment at the top, is to let the test see exactly what the installer wrote. That holds only for the four values it prints. A description, an icon, a start-up window state or a hot key can be wrong in the shortcut, and the test has no way to notice.

Two of the missing values are strings. The final loop selects indices 1, 2 and 3 from `strings` and `values`, so indices 0 and 4 are left out. These are probably the description and the icon path, already decoded in the same pass as the others, and I have to check that against the table before I rely on it. If so, printing them needs no new parsing. The other three values are fixed fields of the Shell Link header: the icon index at 0x38 (four bytes), the show command at 0x3C (four bytes) and the hot key at 0x40 (two bytes).

The simplest approach would be to print the extra lines every time. I decide against it, because a test that compares the whole output would then fail although the shortcut is fine. An explicit `--all` keeps the default output intact, and a test that wants the additional values asks for them. Selecting single fields by name would be more flexible, but the output is already made of `key=value` lines, which a script can filter easily.

The argument check needs some care. Today `argc != 2` leads to the usage message and exit code 2, so `lnk_read --all a.lnk` ends there. I accept `--all` only when there are exactly three arguments, counting the program name, and the second of them is that word. With a single argument, the argument is still the file, whatever it is called, so `lnk_read --all` alone still tries to open a file of that name. Three arguments with any other first word still give the usage message. Since the file is now the last argument in both forms, I hold it in `path`, and the three error messages use `path` instead of `argv[1]`. Otherwise they would name the option instead of the file.

The header fields should be read only under `--all`. `Reader::get` sets `ok` to false when a read goes past the end, and `main` then reports the file as cut short. If I read 0x38 to 0x41 unconditionally, a file that ends soon after the flags at 0x14, with no flag set, would start to fail, although it is accepted today. With the condition in place, such a file fails only when the caller asks for the fields it lacks. The reads happen before the `ok` check, so that failure produces the existing message and exit code 1, and no partial output is printed.

For the show command, the format defines 1, 3 and 7, which I print as `normal`, `maximized` and `minimized`. Windows treats any other value as normal, but printing `normal` for, say, 5 would hide what the installer really wrote. I print the number in that case. For a test tool, the stored value is more useful than the interpreted one.

The hot key packs a virtual key code into the low byte and the modifiers into the high byte: 0x01 for Shift, 0x02 for Ctrl and 0x04 for Alt. Digits and letters have their ASCII codes as key codes, and F1 to F24 run from 0x70 to 0x87. Any other key is printed as `key` plus its decimal code, because a complete table of key names would be more than this tool needs. A zero word means that no hot key is set and gives an empty value, just as an absent string does. Modifier bits other than those three are not printed.

The icon index is signed, and a negative value refers to a resource id instead of a position. `get` returns an unsigned value, so it has to be cast to `int` before printing. Without the cast, an index of -5 would appear as 4294967291.

Take a shortcut whose header holds FB FF FF FF at 0x38, 07 00 00 00 at 0x3C and 4B 06 at 0x40. At present, a call with `--all` prints only the usage message and exits with 2, and a call without it prints nothing about these fields. With the new option, the output ends with `iconindex=-5`, `show=minimized` and `hotkey=Ctrl+Alt+K`. If the two hot key bytes were 74 00 instead, the last line would be `hotkey=F5`.

A test should pin down that example, and also a shortcut with no hot key, which must give an empty `hotkey=`. It should check that the output without the option still consists of the same four lines in the same order. A file cut inside the header is worth a case too: with `--all` it must exit with 1 and name the file, not the option. The comment at the top describes the command line, so it has to cover the new form as well.

@@ -2,6 +2,10 @@
 //
 //   lnk_read FILE.lnk     prints target=, workdir=, relative=, arguments= lines (UTF-8), exit 0;
 //                         exit 1 with a message when the file is no shortcut or is cut short
+//   lnk_read --all FILE.lnk
+//                         the same, then name=, icon=, iconindex=, show=, hotkey= lines: the description, the icon's
+//                         file and index (negative: a resource id), the window state (normal, maximized, minimized,
+//                         or the number of any other) and the hot key (as Ctrl+Alt+K; empty when there is none)
 //
 // The shortcut is read from its bytes (the Shell Link binary format: the header, the item list of the target,
 // the LinkInfo block with the target's local path, then the counted strings), not through the shell's COM
@@ -84,28 +88,68 @@
     return out;
 }
 
+// The window state the target starts in; a value the format does not define is given as its number.
+std::string ShowCommand(std::uint32_t command)
+{
+    if (command == 1)
+        return "normal";
+    if (command == 3)
+        return "maximized";
+    if (command == 7)
+        return "minimized";
+    return std::to_string(command);
+}
+
+// The hot key: the virtual key code in the low byte, the modifiers in the high byte; 0 when there is none.
+std::string HotKey(std::uint32_t word)
+{
+    std::string out;
+    if (word == 0)
+        return out;
+    if (word & 0x200)
+        out += "Ctrl+";
+    if (word & 0x400)
+        out += "Alt+";
+    if (word & 0x100)
+        out += "Shift+";
+    const std::uint32_t key = word & 0xFF;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        out += static_cast<char>(key);
+    else if (key >= 0x70 && key <= 0x87) // F1 to F24
+        out += "F" + std::to_string(key - 0x6F);
+    else
+        out += "key" + std::to_string(key);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lnk_read FILE.lnk\n");
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: lnk_read [--all] FILE.lnk\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "lnk_read: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "lnk_read: cannot open %s\n", path);
         return 1;
     }
     Reader r{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
 
     constexpr std::uint32_t HeaderSize = 0x4C;
     if (r.get(0, 4) != HeaderSize || r.get(4, 4) != 0x00021401) {
-        std::fprintf(stderr, "lnk_read: %s is not a shortcut\n", argv[1]);
+        std::fprintf(stderr, "lnk_read: %s is not a shortcut\n", path);
         return 1;
     }
     const std::uint32_t flags = r.get(0x14, 4);
     const bool unicode = (flags & 0x80) != 0;
+    // Read only for --all: without it, a file that ends before these fields is not cut short on their account.
+    const std::uint32_t iconIndex = all ? r.get(0x38, 4) : 0;
+    const std::uint32_t showCommand = all ? r.get(0x3C, 4) : 0;
+    const std::uint32_t hotKey = all ? r.get(0x40, 2) : 0;
     std::size_t at = HeaderSize;
     if (flags & 0x01) // the target's item list, skipped: the LinkInfo block names the same target as a path
         at += 2 + r.get(at, 2);
@@ -149,11 +193,18 @@
         }
     }
     if (!r.ok) {
-        std::fprintf(stderr, "lnk_read: %s is cut short\n", argv[1]);
+        std::fprintf(stderr, "lnk_read: %s is cut short\n", path);
         return 1;
     }
     std::printf("target=%s\n", target.c_str());
     for (int k : {1, 2, 3})
         std::printf("%s=%s\n", strings[k].name, values[k].c_str());
+    if (all) {
+        for (int k : {0, 4})
+            std::printf("%s=%s\n", strings[k].name, values[k].c_str());
+        std::printf("iconindex=%d\n", static_cast<int>(iconIndex));
+        std::printf("show=%s\n", ShowCommand(showCommand).c_str());
+        std::printf("hotkey=%s\n", HotKey(hotKey).c_str());
+    }
     return 0;
 }
